The skull display breaks on values outside its usual range. A combo number below -1, or the largest int, selects a row outside the layout table, and a scene with more slots than a row has positions makes the shake read past them. A speed that is not positive keeps the flight or the shake running forever, and a fast shake can end with skulls beside their places. Any combo number should give a valid row, surplus slots should stay put, and both movements should finish with the skulls in place. Skull counts that disagree with the layout table should fail the build.

The display depends on three inputs that it does not control: the combo number passed to Show, the slot list from the scene, and the two speeds, _speed and _shakeSpeed. The present code is right for the usual values of each. It has no answer for values just outside them, and the results range from undefined behaviour to skulls that stop in the wrong spot.

The combo number is the most direct case. Show computes _killNumber as std::min(n + 1, 4), which bounds the row from above only. For n = -1 this gives row 0, which is valid. For n = -2 it gives -1, and Step then indexes Rows() with static_cast<size_t>(_killNumber), which is a huge index into an array of ten rows. At the other end, n + 1 overflows when n is the largest int, and signed overflow is undefined. Combo passes its number straight to Show, so the bound belongs here.

I clamp the combo number to -1..3 first and add 1 afterwards, which cannot overflow. Combos -1, 0, 1, 2, 3 and above still give rows 0, 1, 2, 3 and 4, exactly as today. Now -2 also gives row 0, which holds one skull. Returning early from Show for a negative number would be the alternative, but -1 already displays one skull today, and a silent return for -2 would make neighbouring values behave differently for no good reason.

The slot list causes the second out-of-range read. FixedUpdate takes slots from _rectTransforms.size() and calls Position(i) for each non-null slot. A row has room for kSlots positions, which is 6, so a scene with eight slots asks for positions 6 and 7, which do not exist. Step does not have this problem, because its loop also stops at ActiveSkulls().

I cap slots at kSlots in FixedUpdate. A seventh slot has no place to swing around, so leaving it where it is seems the only sensible result. Giving it a default position would move it to the centre, which is just another invented place. The cap also feeds the 0.12f * (slots - i) term. With eight slots the first one would otherwise lose 0.96 from a sine that peaks at 1 and would hardly move. With the cap it loses 0.72. For lists of up to six slots the count, and with it the swing, is the same as now.

The speeds are the third input. In Step, _time grows by delta * _speed and the flight ends once _time reaches 1. With _speed at 0, _time stays at 0, so c is 0 on every frame: the skulls sit on top of each other in the centre at their starting scale, and _isAnimating never becomes false. A negative _speed gives the same picture, because Clamp01 holds c at 0 while _time falls.

The shake has the same weakness with a worse symptom. With _shakeSpeed at 0 it never ends and rewrites the slot positions on every fixed step. With a negative value _shakeTime runs downwards, and since the sine is positive between -2 and -1, the skulls keep swinging without an end.

A speed that is not positive can reasonably mean either "do not move" or "no animation". I choose the second: the clock jumps to its end, so the skulls take their final places in one step and the movement is over. Freezing would keep the flight stuck in the centre, which is of no use to a player. Substituting a default speed would hide the scene's value behind a number that nobody set. The test is written as !(speed > 0), so NaN is covered as well.

The last problem also occurs with valid values. The shake ends when _shakeTime is 2 or more, but the offset of that final step is computed from the unclamped time. Past 2 the sine is positive again. Take five slots, a _shakeSpeed of 15 and a fixed step of 0.02, so each step adds 0.3. After six steps _shakeTime is about 1.8, and the seventh takes it to 2.1. The sine of 2.1 times PI is about 0.31, the last slot loses 0.12, and it ends roughly 47 units to the side. The slot before it ends roughly 17 units off. Then _isShaking becomes false and no later shake step brings them back.

With the clock stopped at its end, the seventh step uses exactly 2. The sine of 2 times the rounded PI is only a tiny positive number, and even the last slot has 0.12 taken off, so the clamp gives 0 and every slot with a place lands on it. Clamping the time is better than adding a separate pass that resets the positions, because the ordinary final step then does the job. The flight already clamps c, so its last frame is unaffected. It shares the same helper mainly for the speed rule. I name the two end values, since each is now needed both where the clock advances and where the movement is declared finished.

The remaining gap is in the tables themselves. The number of skulls comes from kActiveSkullCount and the positions come from Rows(), and only a comment asks that they agree. If someone raised a count to 7, Step could ask for a position that the row does not have. If the tables merely disagreed, a skull could land on a default position in the centre. Both tables are constexpr, so a static_assert next to the table can compare them and also check that no count exceeds kSlots. It costs nothing at run time, and the present values pass.

What callers see changes only for the odd inputs: negative combos below -1, the largest int, slot lists longer than six, speeds that are not positive, and a shake that overshoots its end. Show(1) still gives three skulls. No signature changes, and the helpers stay in the unnamed namespace, so the header is unaffected.

Tests should pin Show(-2) and the largest int through ActiveSkulls(), expecting 1 and 5. For the flight, a _speed of 0 followed by a single Step should leave each active slot at its row position and end scale. For the shake, one case with _shakeSpeed at 15 should run to the end and find the slots back in their places, one with 0 should finish after a single fixed step, and one with eight slots should find the last two where the test put them.

@@ -21,8 +21,26 @@
 
 namespace {
 // Entry i must equal the skulls field of Rows()[i]: the number of skulls is read from here and
-// their positions from there.
+// their positions from there. Rows() checks this when it is compiled.
 constexpr std::array<int, SkullAppear::kRows> kActiveSkullCount{1, 2, 3, 4, 5, 1, 2, 3, 4, 1};
+
+// Where the clocks of the two movements stop: the flight at its full distance, the shake after one
+// whole period of its sine.
+constexpr float kFlightEnd = 1;
+constexpr float kShakeEnd = 2;
+
+// The layout row for a combo number. Combo 0 uses row 1 with two skulls, combo 1 row 2 with three,
+// and from combo 3 on it stays at row 4 with five. Every negative number uses row 0 with a single
+// skull. The clamp comes before the addition, so the largest int does not overflow.
+constexpr int ComboRow(int combo) { return std::clamp(combo, -1, 3) + 1; }
+
+// The time of a movement's clock after one more frame. It never passes the end, however long the
+// frame or high the speed, so the last frame shows the end itself. With a speed that is not
+// positive (or is NaN) the clock would never get there, so the movement ends at once instead.
+float Advance(float time, float delta, float speed, float end) {
+    if (!(speed > 0)) return end;
+    return std::min(time + delta * speed, end);
+}
 }
 
 // Positions are in units of kUnit, so {1.1, -0.75} becomes (60.5, -41.25). Each row has room for
@@ -40,6 +58,15 @@
         {4, 1.0f, {{{-0.85f, -0.85f}, {0.85f, -0.85f}, {-0.85f, 0.95f}, {0.85f, 0.95f}}}},
         {1, 2.3f, {{{0, 0}}}},
     }};
+    // Step reads as many positions of a row as kActiveSkullCount says, so a count that differs from
+    // the row's would put a skull on a default position, and one above kSlots would read past them.
+    static_assert(
+        [] {
+            for (size_t i = 0; i < rows.size(); ++i)
+                if (rows[i].skulls != kActiveSkullCount[i] || rows[i].skulls > kSlots) return false;
+            return true;
+        }(),
+        "kActiveSkullCount must match the skulls of each row and fit its positions");
     return rows;
 }
 
@@ -73,9 +100,8 @@
         _skullTypeIndex = 0;
         SetPicture(0);
     }
-    // Combo 0 uses row 1 with two skulls, combo 1 row 2 with three, and from combo 3 on it stays
-    // at row 4 with five.
-    _killNumber = std::min(n + 1, 4);
+    // Always a row of the table, whatever the number: everything below indexes with it unchecked.
+    _killNumber = ComboRow(n);
     _allClick += 1;
     // _allClick counts displays since the last combo 0, so the picture changes at the fifth and
     // sixth display if a further one exists.
@@ -104,7 +130,9 @@
         }
     }
     if (!_isAnimating) return;
-    _time += delta * _speed;
+    // Without a positive _speed the skulls would hang in the centre for good; Advance takes them
+    // to their places in this frame.
+    _time = Advance(_time, delta, _speed, kFlightEnd);
     const float c = engine::Mathf::Clamp01(_time);
     const float endScale = Rows()[static_cast<size_t>(_killNumber)].endScale;
     for (int i = 0; i < ActiveSkulls() && i < static_cast<int>(_rectTransforms.size()); ++i) {
@@ -117,7 +145,7 @@
         const float s = 3 + (endScale - 3) * c;
         slot->SetLocalScale({s, s, 0});
     }
-    if (_time >= 1) {
+    if (_time >= kFlightEnd) {
         _isAnimating = false;
         _time = 0;
     }
@@ -125,20 +153,26 @@
 
 void SkullAppear::FixedUpdate() {
     if (!_isShaking) return;
-    _shakeTime += engine::Time::deltaTime() * _shakeSpeed;
-    const int slots = static_cast<int>(_rectTransforms.size());
+    // Past kShakeEnd the sine turns positive again, and a last step there would leave the slots
+    // beside their places: at 2.1 the last one would stay about 47 units off.
+    _shakeTime = Advance(_shakeTime, engine::Time::deltaTime(), _shakeSpeed, kShakeEnd);
+    // A row has kSlots positions, so slots after those have no place to swing around. They stay
+    // where they are and do not count in the delays below.
+    const int slots = std::min(static_cast<int>(_rectTransforms.size()), kSlots);
     const engine::Vector3 right = _slotParent ? _slotParent->right() : engine::Vector3(1, 0, 0);
     for (int i = 0; i < slots; ++i) {
         engine::Transform* slot = _rectTransforms[static_cast<size_t>(i)];
         if (!slot) continue;
         // Earlier slots have more taken off, so they start later and swing less: with five slots
         // the first peaks at 0.4, or 100 units, and the last at 0.88, or 220. In the second half
-        // the sine is negative and clamps to 0, which rests the slots in their places.
+        // the sine is negative and clamps to 0, which rests the slots in their places. At
+        // kShakeEnd the rounded PI leaves the sine barely above 0, far less than the 0.12 taken
+        // off the last slot, so the final step rests them too.
         const float b = engine::Mathf::Clamp01(std::sin(engine::Mathf::PI * _shakeTime) - 0.12f * static_cast<float>(slots - i));
         const engine::Vector2 p = Position(i);
         slot->SetLocalPosition(engine::Vector3(p.x, p.y, 0) + right * (b * 250));
     }
-    if (_shakeTime >= 2) {
+    if (_shakeTime >= kShakeEnd) {
         _isShaking = false;
         _shakeTime = 0;
     }
